In the log view fuzzer, the undo step takes its expected selection from the view it is testing. Any anchor and caret that run forwards within the text are accepted and copied into the model, so an undo that selects the wrong bytes passes unnoticed. The view promises that the undone text comes back selected, and that undoing again redoes. The fuzzer should work out that selection on its own, for single edits, for runs of typing or deleting, and for a redo, and stop with a broken promise when the view disagrees. The existing undo checks should stay.

The model's answer to an undo is only half its own. It swaps `text` with `undoText`, which is an independent prediction of the bytes, but then it reads `view.Anchor()` and `view.Caret()` and stores them as its own. The one check before that is that anchor is not past caret and caret is not past the end of the text. Whatever compares the two selections afterwards is comparing the view with itself, so it has nothing to find for this step.

The cause is what the model remembers. `undoText` holds the whole text before the step but not where the step took place, and the comment in the undo case says as much: the model cannot place the selection by itself. The view's header is definite about the result, though: the undone text comes back selected, and its own step of undo is a position, the removed bytes and a count of inserted bytes. The model therefore needs the same facts, derived separately.

I considered inferring the place by comparing the text before and after the undo. That is ambiguous when bytes repeat: after one `a` is deleted from `aaa`, the texts do not say which one it was. A looser check, that everything outside the selection is unchanged, would accept a selection that is too wide. Recording the place while the edits happen has neither problem. I need three numbers: where the step begins in the current text, where its inserted bytes end, and how many bytes of the earlier text it took.

Runs need the most care, because several edits become one step. The condition in `Edit` that decides when to take a new `undoText` already marks where a step begins, so the numbers start there as an empty range at `start`. After that, each edit that changes the text widens the range to cover the bytes it replaces. Bytes outside the old range belong to the earlier text and add to the number taken, while bytes inside it were typed during the step and do not. The end then moves by the difference between what was inserted and what was removed. This has to happen before `text.replace` only in the sense that it uses the old offsets; it does not read the text.

Take `abcdef` with offsets 2 to 4 selected and replaced by `X`, giving `abXef`. The step begins at 2, ends at 3 and took 2 bytes. Undo brings back `abcdef`, and the right selection is 2 to 4. Under the present lines a view that answered 0 and 0 would pass, and the model would adopt it. With the new state the model expects 2 and 4, and the run stops. A second undo gives `abXef` again and expects 2 to 3, because the two lengths trade places.

For a run, take `abcd` with the caret at 4, type `x` and press backspace twice. The first backspace removes the typed byte, which leaves an empty range at 4 with nothing taken. The second removes `d`, so the range begins and ends at 3 with one byte taken. Undo restores `abcd` and should select 3 to 4, not anything that includes the typed `x`.

Double-byte characters matter too, since bytes put back may join a lead byte to a trail byte next to them. The header says that after every edit both ends stand on whole characters, and the model's `Select` already passes both offsets through `CharStart`. It also clears the pending lead byte, the row-end flag and the run, which is what the undo case needs, so I use it instead of setting those fields again.

I keep the check that the selection runs forwards within the text and put the exact comparison after it, with a message of its own, so that a failure names undo directly. The input format does not change, so existing inputs keep their meaning. The view's code for merging runs still has to be checked against this arithmetic, but its step has the same shape, so I expect the two to agree.

@@ -50,6 +50,9 @@
   bool caretAtRowEnd = false, held = false;
   std::optional<char> pendingLead;
   std::optional<std::string> undoText;  // the text before the step of undo
+  // Where the step stands: the bytes of `text` from `undoAt` to `undoEnd`
+  // took the place of `undoTaken` bytes of `undoText`, also from `undoAt`.
+  std::size_t undoAt = 0, undoEnd = 0, undoTaken = 0;
   Run run = Run::None;
   std::size_t limit = 0;
   int width = 1, visibleRows = 1;
@@ -116,6 +119,25 @@
     pendingLead.reset();
     run = Run::None;
   }
+  // Takes into the step of undo an edit that puts `inserted` bytes in place of
+  // those from `start` to `end`: bytes outside the step's own are of the text
+  // before it, bytes inside came with the step and are not put back.
+  void GrowUndo(std::size_t start, std::size_t end, std::size_t inserted) {
+    const std::size_t from = std::min(undoAt, start);
+    const std::size_t to = std::max(undoEnd, end);
+    undoTaken += (undoAt - from) + (to - undoEnd);
+    undoAt = from;
+    undoEnd = to - (end - start) + inserted;
+  }
+  // Puts back what the step took and selects it; the step then holds the way
+  // back, so that undoing again redoes.
+  void Undo() {
+    std::swap(text, *undoText);
+    const std::size_t putBack = undoTaken;
+    undoTaken = undoEnd - undoAt;
+    undoEnd = undoAt + putBack;
+    Select(undoAt, undoEnd);
+  }
   logpane::EditOutcome Edit(std::size_t start, std::size_t end, std::string insertion, Run kind) {
     logpane::EditOutcome outcome;
     if (limit != 0) {
@@ -134,7 +156,12 @@
     }
     outcome.changed = start != end || !insertion.empty();
     if (outcome.changed) {
-      if (kind == Run::None || kind != run || !undoText) undoText = text;
+      if (kind == Run::None || kind != run || !undoText) {
+        undoText = text;
+        undoAt = undoEnd = start;
+        undoTaken = 0;
+      }
+      GrowUndo(start, end, insertion.size());
       run = kind;
       text.replace(start, end - start, insertion);
     }
@@ -481,15 +508,13 @@
         Require(undone == model.undoText.has_value(), "undo does what it can");
         model.pendingLead.reset();
         if (model.undoText) {
-          std::swap(model.text, *model.undoText);
-          model.run = Run::None;
-          model.caretAtRowEnd = false;
-          // Undo selects what it put back, somewhere the model cannot place
-          // by itself: it takes the view's selection once it is in the text.
+          model.Undo();
           Require(view.Anchor() <= view.Caret() && view.Caret() <= model.text.size(),
                   "undo selects forwards within the text");
-          model.anchor = view.Anchor();
-          model.caret = view.Caret();
+          // The model places the selection by the edits of the step, never by
+          // the view's answer.
+          Require(view.Anchor() == model.anchor && view.Caret() == model.caret,
+                  "undo selects what it put back");
         }
         break;
       }
